The surface window tests check creation, clicks, timers and a plain drag, but much of the documented contract has no check: restarting a timer, changing the rectangle during a drag, showing and hiding, moving and resizing, presenting pixels, repainting after being uncovered, and capturing the mouse. A regression in any of these would pass unnoticed, although menus and dragged windows probably depend on them. Please cover them: timers and the changed drag on the null backend, the rest against the private X server, reading results from the server where it holds them. Existing checks must stay as strict as they are.

The contract for surface windows is written down in some detail next to their declarations, and these tests are the natural place to hold the program to it. They cover creation, a timer that fires and is killed, a button sequence and a drag that goes where the pointer leads. Several operations have no check at all: ShowWindow, MoveWindow, ResizeWindow, PresentWindow and CaptureMouse, as well as WM_PAINT. The promises about restarting a timer and about changing the WM_MOVING rectangle are also unchecked.

I rely only on what the contract states, because each new check has to hold for the program as it is. That rules out SetWindowTopMost on a window that is already shown. It only asks the window manager, and the private server probably runs none, so I do not know what the state property would then contain. I leave it alone instead of guessing.

Two of the gaps fit the null backend, where m_now is the clock. The first is that setting a timer id again restarts it. With a period of 30, I set the timer at 1000 and again at 1020. At 1040 the first deadline of 1030 has passed but the new one of 1050 has not, so there must be no WM_TIMER. At 1050 there must be exactly one. An implementation that kept the old deadline would fail at 1040, and one that kept both timers would fail there too.

The second is the drag. WM_MOVING passes a WinRect pointer, and the procedure may change what it points to. The existing Log copies the rectangle but never alters it, so a drag that ignored the change would go unnoticed. I place a 40 x 30 window at (100, 50), grab it at (10, 10) and move the pointer to (30, 30). The offered rectangle starts at (120, 70), and the procedure moves it back so that its left edge is 110. The window must end at 110, 70, 150, 100.

The order inside that procedure matters. It calls the log first and changes the rectangle afterwards, so log.moving keeps the offer while GetWindowRect shows the outcome. The test can therefore tell a wrong offer from an ignored change. I use a single move, since a second one would add nothing about the changed rectangle.

Comparing four edges at a time calls for a small helper. I make it return a testing::AssertionResult instead of a plain bool, so a failure prints the rectangle that was found. It still converts to bool, which lets a waiting condition use it as well.

The X tests need to wait for conditions that are not messages, such as a map state or a pixel. The present WaitFor counts only logged messages, and the drag test already carries its own copy of the same loop because its release never reaches the log. A third and fourth copy would be poor, so I put the waiting into one function that takes a condition and build WaitFor on top of it. The drag test then uses it too.

test::StepUntil already provides the bounded loop with the same 60 second kDeadline, so the new function only supplies the step: WaitMessage(20), then PumpAll. For an empty log and a WM_KEYUP that never comes, WaitFor returns false after the deadline both before and after. For a log that already holds the message, it returns true at once in both cases. The one difference is StepUntil's pause of a millisecond after each step, which does not matter here. The check after the drag loop stays, so a drag that never ends still fails.

For showing, moving and resizing I read the attributes over m_x, which is a connection separate from SDL's. Requests on two connections are not ordered against each other, so I poll for the state instead of reading it once. After MoveWindow to (200, 150) and ResizeWindow to 120 x 40, the server must hold those values, and the program must report 200, 150, 320, 190. This also pins down that resizing leaves the corner where it was.

Presenting pixels deserves more than one colour. I fill the whole 100 x 80 window first and then present a 30 x 20 picture whose rows are 32 words apart. The two spare words in each row are red. If the pitch were ignored and rows were taken as 30 words, the pixel at (0, 1) would come from word 30 and be red. The pixels at (30, 0) and (0, 20) lie just outside the picture and must keep the first colour, as the contract promises.

Reading a pixel needs XGetImage and XGetPixel, and therefore the Xutil header. XGetImage raises an error on a window that is not viewable, so the helper that creates shown windows waits until the map state is IsViewable. I mask the result to 24 bits, because the top byte may be padding or alpha depending on the visual.

For WM_PAINT I lay a popup of the same size over the window and hide it again. The popup is created later, so it lies on top. The first mapping of the window probably causes a paint message as well, so I empty the queue and the log before hiding the popup. Otherwise the old message could satisfy the check without anything having been uncovered.

The capture test uses a window at (50, 60) and a click at screen (300, 300), which is client position (250, 240). With capture on, both the press and the release must carry that position. With capture off, I repeat the click and follow it with a right click inside the window. Once that right button's release has arrived, any left message from outside would already be in the log, so the absence can be checked without sleeping. I also require no WM_LBUTTONDBLCLK, since a repeated click in the same spot could arrive under that name.

Before turning the capture on, I bring the pointer into the window with two moves to different points. SDL may drop a motion that repeats the last position it knows, and an earlier test can leave any position behind, so a single move might produce no WM_MOUSEMOVE. Two different points cannot both equal the old one.

The includes need some care as well. The tests use std::find, and the log gains a std::find_if, so the algorithm header belongs there explicitly. The condition passed to the waiting function needs the functional header. With both hand-written deadlines gone, nothing here names std::chrono any more, so that header can go.

@@ -1,11 +1,14 @@
 // Surface windows, timers and the own drag: on the null backend with a fake clock, and on
-// a private X server with input from xdotool.
+// a private X server with input from xdotool, where a second connection reads back what the
+// server holds.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
-#include <chrono>
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
             return int64_t{0};
         };
     }
+    // The latest message of that kind, or an empty one (WM_NULL) when there is none.
+    MSG Last(uint32_t msg) const {
+        const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                     [msg](const MSG& m) { return m.message == msg; });
+        return it != calls.rend() ? *it : MSG{};
+    }
     int Count(uint32_t msg) const {
         int n = 0;
         for (const MSG& m : calls) {
@@ -58,6 +67,20 @@
     while (PeekMessage(m)) {
         DispatchMessage(m);
     }
+}
+
+// Whether the program reports this rectangle for the window; a failure names the one it has.
+testing::AssertionResult RectIs(HWND h, const WinRect& want) {
+    WinRect r;
+    if (!GetWindowRect(h, r)) {
+        return testing::AssertionFailure() << "the window has no rectangle";
+    }
+    if (r.left == want.left && r.top == want.top && r.right == want.right &&
+        r.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rectangle is " << r.left << ", " << r.top << ", "
+                                       << r.right << ", " << r.bottom;
 }
 
 // Null backend with a clock that moves only when a test changes m_now, so timer periods are exact
@@ -118,6 +141,22 @@
     PumpAll();
     ASSERT_EQ(log.Count(WM_TIMER), 1);
     EXPECT_EQ(log.calls.back().wParam, 2u);
+}
+
+// Set at 1000 and again at 1020, the timer counts its period from 1020. 1040 is past the first
+// deadline (1030) but before the new one (1050).
+TEST_F(NullSurfaceTest, SettingATimerAgainRestartsIt) {
+    Log log;
+    HWND h = Create(log);
+    SetTimer(h, 1, 30);
+    m_now += 20;
+    SetTimer(h, 1, 30);
+    m_now += 20;
+    PumpAll();
+    EXPECT_EQ(log.Count(WM_TIMER), 0);
+    m_now += 10;
+    PumpAll();
+    EXPECT_EQ(log.Count(WM_TIMER), 1);
 }
 
 // A modal loop inside a message handler still gets the timers.
@@ -184,6 +223,39 @@
     EXPECT_EQ(log.Count(WM_LBUTTONUP), 0); // the drag's own release
 }
 
+// The pointer asks for (120, 70), but the procedure lets the left edge go no further than 110. The
+// window goes to the rectangle as the procedure left it.
+TEST_F(NullSurfaceTest, DragGoesWhereTheProcedurePutsTheRectangle) {
+    Log log;
+    SurfaceWindowDesc desc;
+    desc.x = 100;
+    desc.y = 50;
+    desc.width = 40;
+    desc.height = 30;
+    HWND h = CreateSurfaceWindow(desc, [&](HWND hwnd, uint32_t msg, uint64_t w, int64_t l) {
+        // Logged before the change, so log.moving keeps the rectangle that was offered.
+        const int64_t result = log.Proc()(hwnd, msg, w, l);
+        if (msg == WM_MOVING) {
+            WinRect& rect = *reinterpret_cast<WinRect*>(l);
+            const int over = std::max(0, rect.left - 110);
+            rect.left -= over;
+            rect.right -= over;
+        }
+        return result;
+    });
+    m_windows.push_back(h);
+    PostMessage(h, WM_LBUTTONDOWN, 0, At(10, 10));
+    PumpAll();
+    BeginWindowDrag(h);
+    PostMessage(h, WM_MOUSEMOVE, 0, At(30, 30));
+    PostMessage(h, WM_LBUTTONUP, 0, At(30, 30));
+    PumpAll();
+    ASSERT_EQ(log.moving.size(), 1u);
+    EXPECT_EQ(log.moving[0].left, 120);
+    EXPECT_EQ(log.moving[0].top, 70);
+    EXPECT_TRUE(RectIs(h, {110, 70, 150, 100}));
+}
+
 // ---- on a private X server ----
 
 class XSurfaceTest : public testing::Test {
@@ -214,19 +286,17 @@
         m_windows.push_back(h);
         return h;
     }
+    // Pumps until done() holds. False at the tests' deadline, so a lost event makes the caller's
+    // assertion fail instead of hanging the test.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        return test::StepUntil(done, [] {
+            WaitMessage(20);
+            PumpAll();
+        });
+    }
     // Pumps until the log holds a message of that kind (the tests' deadline at most).
     static bool WaitFor(Log& log, uint32_t msg, int count = 1) {
-        // A fixed end time, so a lost event makes the caller's assertion fail instead of hanging
-        // the test.
-        const auto end = std::chrono::steady_clock::now() + test::kDeadline;
-        while (log.Count(msg) < count) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            WaitMessage(20);
-            PumpAll();
-        }
-        return true;
+        return PumpUntil([&] { return log.Count(msg) >= count; });
     }
     // Reads the window's state atoms from the server. The result is empty when the property is
     // missing or cannot be read. Xlib hands back 32-bit items as an array of long, which is why
@@ -251,6 +321,39 @@
     bool Has(const std::vector<Atom>& atoms, const char* name) {
         const Atom a = XInternAtom(m_x, name, False);
         return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+    }
+
+    // The window as the server has it now.
+    XWindowAttributes Attributes(HWND h) {
+        XWindowAttributes attrs{};
+        EXPECT_TRUE(XGetWindowAttributes(m_x, NativeWindowId(h), &attrs));
+        return attrs;
+    }
+    // One pixel of a viewable window as 0xRRGGBB; the top byte may be padding and is dropped.
+    uint32_t Pixel(HWND h, int x, int y) {
+        XImage* image = XGetImage(m_x, NativeWindowId(h), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "the server gave no image of the window";
+            return 0;
+        }
+        const uint32_t rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+        XDestroyImage(image);
+        return rgb;
+    }
+    // A window of 100 x 80 pixels at (50, 60), viewable on the server when this returns.
+    HWND CreateShown(Log& log, bool popup = false) {
+        SurfaceWindowDesc desc;
+        desc.x = 50;
+        desc.y = 60;
+        desc.width = 100;
+        desc.height = 80;
+        desc.shown = true;
+        desc.popup = popup;
+        HWND h = Create(log, desc);
+        if (h != nullptr) {
+            EXPECT_TRUE(PumpUntil([&] { return Attributes(h).map_state == IsViewable; }));
+        }
+        return h;
     }
 
     test::PrivateDisplay m_display;
@@ -307,6 +410,40 @@
     EXPECT_FALSE(IsWindowVisible(device));
 }
 
+TEST_F(XSurfaceTest, ShowingAndHidingMapsAndUnmaps) {
+    Log log;
+    HWND h = Create(log, SurfaceWindowDesc{});
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(IsWindowVisible(h));
+    ShowWindow(h, true);
+    EXPECT_TRUE(PumpUntil([&] { return Attributes(h).map_state == IsViewable; }));
+    EXPECT_TRUE(IsWindowVisible(h));
+    ShowWindow(h, false);
+    EXPECT_TRUE(PumpUntil([&] { return Attributes(h).map_state == IsUnmapped; }));
+    EXPECT_FALSE(IsWindowVisible(h));
+}
+
+// Polled, because the program's requests and the checks travel over different connections.
+TEST_F(XSurfaceTest, MovingAndResizingReachTheServer) {
+    Log log;
+    HWND h = CreateShown(log);
+    ASSERT_TRUE(h);
+    MoveWindow(h, 200, 150);
+    EXPECT_TRUE(PumpUntil([&] {
+        const XWindowAttributes attrs = Attributes(h);
+        return attrs.x == 200 && attrs.y == 150;
+    }));
+    ResizeWindow(h, 120, 40);
+    // The corner is part of the condition: a new size must not shift the window.
+    EXPECT_TRUE(PumpUntil([&] {
+        const XWindowAttributes attrs = Attributes(h);
+        return attrs.x == 200 && attrs.y == 150 && attrs.width == 120 && attrs.height == 40;
+    }));
+    const WinRect want{200, 150, 320, 190};
+    PumpUntil([&] { return static_cast<bool>(RectIs(h, want)); });
+    EXPECT_TRUE(RectIs(h, want));
+}
+
 TEST_F(XSurfaceTest, ButtonsKeysAndLeaving) {
     Log log;
     SurfaceWindowDesc desc;
@@ -339,6 +476,68 @@
     EXPECT_TRUE(WaitFor(log, WM_MOUSELEAVE));
 }
 
+// Screen (300, 300) less the window's origin (50, 60) gives client position (250, 240), which is
+// beyond the window's 100 x 80 pixels.
+TEST_F(XSurfaceTest, CaptureBringsPressesFromOutsideWhileOn) {
+    Log log;
+    HWND h = CreateShown(log);
+    ASSERT_TRUE(h);
+    // Two points, because a move to the position SDL already has may give no event.
+    ASSERT_EQ(m_display.Run("xdotool mousemove 70 70 mousemove 75 75"), 0);
+    ASSERT_TRUE(WaitFor(log, WM_MOUSEMOVE));
+    CaptureMouse(h, true);
+    PumpAll();
+    ASSERT_EQ(m_display.Run("xdotool mousemove 300 300 click 1"), 0);
+    ASSERT_TRUE(WaitFor(log, WM_LBUTTONUP));
+    EXPECT_EQ(log.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(log.Last(WM_LBUTTONDOWN).lParam, At(250, 240));
+    EXPECT_EQ(log.Last(WM_LBUTTONUP).lParam, At(250, 240));
+    CaptureMouse(h, false);
+    PumpAll();
+    log.calls.clear();
+    // The right click inside comes last, so a left press from outside would be in the log before
+    // it.
+    ASSERT_EQ(m_display.Run("xdotool mousemove 300 300 click 1 mousemove 70 70 click 3"), 0);
+    ASSERT_TRUE(WaitFor(log, WM_RBUTTONUP));
+    EXPECT_EQ(log.Last(WM_RBUTTONDOWN).lParam, At(20, 10));
+    EXPECT_EQ(log.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(log.Count(WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(log.Count(WM_LBUTTONUP), 0);
+}
+
+TEST_F(XSurfaceTest, UncoveredWindowIsAskedToPaint) {
+    Log log;
+    HWND h = CreateShown(log);
+    Log coverLog;
+    HWND cover = CreateShown(coverLog, true);
+    ASSERT_TRUE(h && cover);
+    // Paint messages from the first showing must not pass for the one expected below.
+    PumpAll();
+    log.calls.clear();
+    ShowWindow(cover, false);
+    EXPECT_TRUE(WaitFor(log, WM_PAINT));
+}
+
+TEST_F(XSurfaceTest, PresentedPixelsReplaceOnlyTheirOwnArea) {
+    Log log;
+    HWND h = CreateShown(log);
+    ASSERT_TRUE(h);
+    const std::vector<uint32_t> back(100 * 80, 0xFF102030u);
+    PresentWindow(h, back.data(), 100, 80, 100);
+    EXPECT_TRUE(PumpUntil([&] { return Pixel(h, 99, 79) == 0x102030u; }));
+    // 30 x 20 pixels in rows of 32 words. The two spare words of each row are red, which shows up
+    // at (0, 1) when the pitch is ignored.
+    std::vector<uint32_t> corner(32 * 20, 0xFFFF0000u);
+    for (int y = 0; y < 20; ++y) {
+        std::fill_n(corner.begin() + y * 32, 30, 0xFF40A0E0u);
+    }
+    PresentWindow(h, corner.data(), 30, 20, 32);
+    EXPECT_TRUE(PumpUntil([&] { return Pixel(h, 29, 19) == 0x40A0E0u; }));
+    EXPECT_EQ(Pixel(h, 0, 1), 0x40A0E0u);
+    EXPECT_EQ(Pixel(h, 30, 0), 0x102030u);
+    EXPECT_EQ(Pixel(h, 0, 20), 0x102030u);
+}
+
 TEST_F(XSurfaceTest, OwnDragMovesTheWindowWithMovingFirst) {
     Log log;
     SurfaceWindowDesc desc;
@@ -360,13 +559,9 @@
     ASSERT_EQ(m_display.Run("xdotool mousemove 110 110 mousedown 1"), 0);
     ASSERT_TRUE(WaitFor(log, WM_LBUTTONDOWN));
     ASSERT_EQ(m_display.Run("xdotool mousemove 150 130 mousemove 210 180 mouseup 1"), 0);
-    const auto end = std::chrono::steady_clock::now() + test::kDeadline;
     // Waits for the drag itself to end, since its release is swallowed and would never show up in
     // the log.
-    while (IsWindowDragging(h) && std::chrono::steady_clock::now() < end) {
-        WaitMessage(20);
-        PumpAll();
-    }
+    PumpUntil([&] { return !IsWindowDragging(h); });
     EXPECT_FALSE(IsWindowDragging(h));
     ASSERT_FALSE(log.moving.empty());
     // The grab point lies 10 pixels in from each edge, so the pointer's end at (210, 180) puts the
